The memory estimate weighs a tile whose own headers set its coding as if it were the largest tile, starting at the grid's origin. A narrow tile at the image's edge with small precincts is therefore charged for far more precincts and code-blocks than it has. A full-size tile that starts off a precinct boundary is charged for too few. Weigh a tile with its own styles over the part of the image it covers, in both the working and the decode estimate. Estimates for codestreams whose tiles set no styles of their own must stay as they are.

`jpeg2000_working_bytes` starts from the weight of the main header's coding. It then takes the maximum with the weight of each entry in `layout.tile_styles`, until the weighed resolutions pass `kMostWeighedResolutions`. Both weights come from `tile_coding_bytes`, which always builds the same rectangle: from the origin to the smaller of the tile size and the image size. The styles of a particular tile are respected, but its position and its real size are not, although `Jpeg2000TileStyles` carries the tile's index.

For the main header's coding that rectangle is reasonable, because the coding applies to any tile without styles of its own and the largest one is the case to plan for. For a styled tile we know exactly which tile it is. The estimate feeds the plan made before decoding, so an inflated figure can probably turn away a file that would decode in modest memory, while a low one defeats the purpose of weighing at all.

An edge tile shows the first error. Take an image of 1100 x 1100 in tiles of 1000 x 1000 with no offsets and one component at full sampling. The last tile covers 1000 to 1100 on both axes. Suppose its header sets no decompositions, with precincts and code-blocks of 16 x 16. The present lines count 63 cells each way over 1000 samples, so 3969 precincts and 3969 code-blocks, which is 3,572,100 bytes at 500 and 400 bytes each. The tile really meets columns 62 to 68 of the grid, 7 each way, so 49 of each and 44,100 bytes. The final figure is still at least the main header's weight, because `coding_bytes` begins there.

The second error goes the other way. A tile covering x from 100 to 200 and y from 0 to 100, with 64 x 64 precincts and code-blocks and no decompositions, is counted today as 2 by 2, or 4 of each, which is 3,600 bytes. The grid is anchored at the origin, so the tile touches the columns starting at 64, 128 and 192. That makes 3 by 2, or 6 of each, and 5,400 bytes. Shrinking the width and height to the tile's real size would fix the edge case but leave this one, so the function needs both ends of the range.

I therefore pass a `Jpeg2000Area` down instead of a width and a height. `packet_table_bytes` already takes one, and `jpeg2000_tile_area` gives a tile's part of the image on the reference grid, so the packet table and the coding structures are weighed over the same rectangle. `coding_structure_bytes` maps both ends to the component's samples with `sampled`, and then to each resolution with `jpeg2000_ceil_shift`. A small helper, `grid_cells`, counts the cells a range meets: the rounded-up end minus the rounded-down beginning.

Code-blocks need a little care, because above the lowest resolution they live in bands at half the resolution's size. The present code halves the extent and then divides by the block size, rounding up both times. Rounding up twice by powers of two equals rounding up once by their product, so a code-block can be counted directly as a cell of `band_split + block_width` on the resolution's own grid. The low and high bands begin and end at slightly different positions when a boundary is odd. Rounding the beginning down and the end up covers all three bands, so the count may be slightly high but does not miss a block.

With a beginning of zero, `grid_cells` reduces to the `jpeg2000_ceil_shift` used now. The main header's coding is still weighed from the origin over the largest tile, so that part of the result keeps its value exactly. I considered finding the worst-placed unstyled tile too, but that would change figures for ordinary files and calls for a walk over the tile grid, so it is a separate question.

Two edge cases matter. A resolution can be empty for a small tile, because no sample falls between its two ends, and it is skipped when the beginning reaches the end on either axis. A styles entry might also name a tile at or past `declared_tiles`. I still have to check whether the scan lets one through, so such an entry keeps the largest-tile rectangle instead of asking for the area of a tile that does not exist.

`jpeg2000_decode_bytes` builds on the working figure, so it follows without any change of its own. The header's description of both functions speaks of the largest tile, and it deserves a matching rewording separately. The limit on weighed resolutions stays, since the work per styled tile is of the same order as before.

Tests should pin an edge tile whose small precincts no longer weigh like a full tile, and a full-size tile at an unaligned position that weighs more than the same coding at the origin. A layout without tile styles should give the same number as today, and so should one whose only styled tile is a full-size tile at the origin. The main header's coding has to be light in the first two cases, or the maximum hides the difference.

@@ -37,29 +37,38 @@
   return jpeg2000_grid_ceil(extent, std::max<uint8_t>(step, 1));
 }
 
-// The precincts and code-blocks of a component `width` x `height` in a tile, coded as `coding`
-// says: a resolution's code-blocks lie inside its precincts, whose bands are half their size
-// above the lowest resolution.
-uint64_t coding_structure_bytes(uint64_t width, uint64_t height, const Jpeg2000Coding& coding) {
+// The cells 2^`exponent` wide, of a grid anchored at the origin, that the positions from `begin`
+// to `end`, excluded, meet; `begin` is below `end`.
+uint64_t grid_cells(uint64_t begin, uint64_t end, uint32_t exponent) {
+  return jpeg2000_ceil_shift(end, exponent) - (begin >> exponent);
+}
+
+// The precincts and code-blocks of a component in a tile over `area`, coded as `coding` says: a
+// resolution's code-blocks lie inside its precincts, whose bands are half their size above the
+// lowest resolution.
+uint64_t coding_structure_bytes(const Jpeg2000Area& area, const Jpeg2000ComponentLayout& component,
+                                const Jpeg2000Coding& coding) {
+  const Jpeg2000Area samples{sampled(area.x0, component.dx), sampled(area.y0, component.dy),
+                             sampled(area.x1, component.dx), sampled(area.y1, component.dy)};
   uint64_t bytes = 0;
   for (uint32_t r = 0; r <= coding.levels; ++r) {
     const uint32_t halvings = coding.levels - r;
-    const uint64_t res_width = jpeg2000_ceil_shift(width, halvings);
-    const uint64_t res_height = jpeg2000_ceil_shift(height, halvings);
-    if (res_width == 0 || res_height == 0) continue;
+    const Jpeg2000Area res{
+        jpeg2000_ceil_shift(samples.x0, halvings), jpeg2000_ceil_shift(samples.y0, halvings),
+        jpeg2000_ceil_shift(samples.x1, halvings), jpeg2000_ceil_shift(samples.y1, halvings)};
+    if (res.x0 >= res.x1 || res.y0 >= res.y1) continue;
     const uint32_t precinct_width = coding.precinct_width_exponents[r];
     const uint32_t precinct_height = coding.precinct_height_exponents[r];
-    bytes += jpeg2000_ceil_shift(res_width, precinct_width) *
-             jpeg2000_ceil_shift(res_height, precinct_height) * kPrecinctBytes;
+    bytes += grid_cells(res.x0, res.x1, precinct_width) *
+             grid_cells(res.y0, res.y1, precinct_height) * kPrecinctBytes;
     const uint32_t band_split = r == 0 ? 0 : 1;
     const uint32_t block_width =
         std::min(coding.block_width_exponent, std::max(precinct_width, band_split) - band_split);
     const uint32_t block_height =
         std::min(coding.block_height_exponent, std::max(precinct_height, band_split) - band_split);
-    const uint64_t band_width = jpeg2000_ceil_shift(res_width, band_split);
-    const uint64_t band_height = jpeg2000_ceil_shift(res_height, band_split);
-    bytes += (r == 0 ? 1 : kHighBands) * jpeg2000_ceil_shift(band_width, block_width) *
-             jpeg2000_ceil_shift(band_height, block_height) * kCodeBlockBytes;
+    // A band's code-block spans twice its size on the grid of a resolution split into bands.
+    bytes += (r == 0 ? 1 : kHighBands) * grid_cells(res.x0, res.x1, band_split + block_width) *
+             grid_cells(res.y0, res.y1, band_split + block_height) * kCodeBlockBytes;
   }
   return bytes;
 }
@@ -97,17 +106,14 @@
   return std::min(table, saturated_product({coding.layers(), layer_pages, kPageBytes}));
 }
 
-// OpenJPEG's precincts, code-blocks and packet table for the largest tile coded as `coding`.
-uint64_t tile_coding_bytes(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding) {
-  const uint64_t tile_width = std::min(layout.tile_width, layout.width);
-  const uint64_t tile_height = std::min(layout.tile_height, layout.height);
-  uint64_t bytes = packet_table_bytes(layout, coding, {0, 0, tile_width, tile_height});
+// OpenJPEG's precincts, code-blocks and packet table for a tile over `area` coded as `coding`.
+uint64_t tile_coding_bytes(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding,
+                           const Jpeg2000Area& area) {
+  uint64_t bytes = packet_table_bytes(layout, coding, area);
   for (uint32_t c = 0; c < layout.component_layouts.size(); ++c) {
-    const Jpeg2000ComponentLayout& component = layout.component_layouts[c];
-    bytes +=
-        std::min(coding_structure_bytes(sampled(tile_width, component.dx),
-                                        sampled(tile_height, component.dy), coding.coding_of(c)),
-                 UINT64_MAX - bytes);
+    bytes += std::min(
+        coding_structure_bytes(area, layout.component_layouts[c], coding.coding_of(c)),
+        UINT64_MAX - bytes);
   }
   return bytes;
 }
@@ -120,14 +126,20 @@
 }
 
 uint64_t jpeg2000_working_bytes(const Jpeg2000Layout& layout) {
-  // OpenJPEG builds one tile's structures at a time: the most any tile's coding takes.
-  uint64_t coding_bytes = tile_coding_bytes(layout, Jpeg2000TileCoding(layout));
+  // OpenJPEG builds one tile's structures at a time: the most any tile's coding takes. The main
+  // header's coding is weighed over the largest tile, a tile's own over the area it covers.
+  const Jpeg2000Area largest{0, 0, std::min(layout.tile_width, layout.width),
+                             std::min(layout.tile_height, layout.height)};
+  uint64_t coding_bytes = tile_coding_bytes(layout, Jpeg2000TileCoding(layout), largest);
   const uint64_t tile_resolutions = uint64_t{layout.components} * kJpeg2000MaxResolutions;
   uint64_t weighed = tile_resolutions;
   for (const Jpeg2000TileStyles& styles : layout.tile_styles) {
     if (weighed > kMostWeighedResolutions) break;
-    coding_bytes =
-        std::max(coding_bytes, tile_coding_bytes(layout, Jpeg2000TileCoding(layout, &styles)));
+    // A tile outside the declared grid covers no area of its own.
+    const Jpeg2000Area area =
+        styles.tile < layout.declared_tiles ? jpeg2000_tile_area(layout, styles.tile) : largest;
+    coding_bytes = std::max(
+        coding_bytes, tile_coding_bytes(layout, Jpeg2000TileCoding(layout, &styles), area));
     weighed += tile_resolutions;
   }
   return std::min(jpeg2000_header_bytes(layout), UINT64_MAX - coding_bytes) + coding_bytes;
